The PGM and PPM readers in the view fixtures accept damaged pictures. When a small file ends directly after the maximum value, they report success and return header bytes as pixels. They also accept a negative width with a negative height, a zero size, and any byte where the header's closing whitespace belongs. A test could then compare against garbage, or blame the renderer for a broken reference.

Such files should be refused. A refused file should leave `readPgm`'s outputs untouched and give `rendered` an empty result with `samples` at 0. Intact pictures must read as they do today.

There are two readers for the same format. `readPgm` accepts only P5, and the file-local `readPnm` accepts P5 and P6 for `rendered`. Both copy up to 64 bytes into an `istringstream`, extract the magic, width, height and maximum value, and then locate the pixels with `in.tellg()` plus 1. The arithmetic assumes that the stream is still good after the maximum value has been read, and that the next byte is the whitespace that closes the header.

The first assumption fails when the file stops right after the digits of the maximum value. Extracting an `int` reads on until a character does not fit, so it hits the end of the string and sets `eofbit`. The value itself is fine and `failbit` stays clear. The following `tellg()` then finds a stream that is no longer good, fails and returns -1. Converted to `size_t` and increased by 1, that becomes 0, so the pixels supposedly start at the first byte of the file.

Take the ten bytes `P5\n3 2\n255`. The present `readPgm` sees P5 and 255, computes position 0, and checks that ten bytes are at least 0 + 3 * 2. They are, so it returns true with `grey` holding the six bytes `P5\n3 2`. The `!in` test in `readPnm` does not help, because it runs before `tellg()` and `eofbit` alone does not make `!in` true. The damage is limited to pictures whose pixel count fits into the length of their own header, but small pictures are normal in fixtures.

The size has a similar hole. Neither reader looks at the sign of width and height before converting them to `size_t`. With `P5\n-3 -2\n255\n` and six more bytes, the unsigned product wraps around to 6, the length check passes, and the caller gets true together with a width of -3. A size of 0 by 0 also passes, with an empty pixel vector. For a reference picture, neither is a usable result.

The third weakness is the outputs. `readPgm` extracts straight into the caller's `w` and `h`, and `readPnm` sets `samples` before it checks the length. A P6 file of 2 by 2 pixels with only 5 of its 12 pixel bytes is correctly refused today, yet `rendered` returns an empty vector with `samples` at 3. I want a refused file to leave nothing behind that looks like a result.

I could repair the `tellg()` line in each reader, but then the same subtle header rule would live in two copies, which is how both came to share the fault. So I keep one reader, place it above `readPgm`, and let it return `std::optional<Pnm>` with the size, samples and bytes together. `readPgm` becomes a thin wrapper that also requires one sample per pixel, so it still refuses P6. The optional suits the output problem as well, since nothing reaches the caller until the whole file has been accepted.

For the separator I take the byte from the stream with `in.get()` and test it with `std::isspace`, instead of adding 1 to a position. At the end of the stream `get()` returns EOF, and `std::isspace` is defined for EOF and answers no, so the truncated file is refused before `tellg()` is called. If the byte is there, the stream is still good after `get()`, even if it was the last byte in the string, and `tellg()` gives the start of the pixels directly. It also rejects a header such as `255x`, where today the `x` is silently skipped.

I must still consume exactly one byte. Skipping whitespace with `std::ws` would look tidier, but a grey value of 10 or 32 at the start of the pixels is also whitespace, and the picture would shift. That reason already stands in a comment in `readPgm`, and it belongs with the shared reader now.

For an intact file the result is the same. `P5\n3 2\n255\n` followed by six pixel bytes has its separator at offset 10, so `get()` moves the stream to 11. The file has 17 bytes, 17 - 11 is 6, and all six pixels are copied. Today's calculation also arrives at 11. I write the length check as `b.size() - at < n`, which cannot underflow because `at` never exceeds the number of bytes read. Bytes after the last pixel remain tolerated, as they are now.

In `rendered`, a failing dcm2pnm still returns an empty vector without trying to read a picture. When the tool succeeds but the picture is unusable, the test is still marked as failed with the output path, and the function returns before it touches `samples`, which stays at the 0 assigned at the start. `readPgm` itself still reports only through its return value. The engine test wraps that call in `ASSERT_TRUE`, so a damaged reference stops the test there instead of failing later in a pixel comparison.

The signatures of `readPgm` and `rendered` stay as they are, so no caller has to change. The new code needs `<cctype>` for `std::isspace` and `<optional>` for the return type; the file already uses `std::filesystem` and `std::clamp`, so C++17 is given. The comment at `readFile` says that the readers turn an empty vector into false by their header check, and I reword it because the header check now sits in a single function.

A test should write small files by hand and pin down the boundary. The ten bytes `P5\n3 2\n255` must give false with `w`, `h` and `grey` unchanged, and the same bytes with a newline and six pixels must give true. I would make the first pixel 10, to prove that only one whitespace byte is consumed. Two negative dimensions, a zero size and a P6 file passed to `readPgm` complete the refusals.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/process.h"
@@ -45,8 +47,8 @@
     return b;
 }
 
-// A file that cannot be opened gives an empty vector and no test failure; the readers below turn
-// that into false by their header check.
+// A file that cannot be opened gives an empty vector and no test failure; readPnm below finds no
+// header in it and refuses it.
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -131,21 +133,47 @@
     return make(dir, name, s, words(v));
 }
 
-bool readPgm(const std::filesystem::path& p, int& w, int& h, std::vector<uint8_t>& grey) {
+namespace {
+
+// A binary PGM or PPM as dcm2pnm writes it: the size in pixels, 1 or 3 samples per pixel and the
+// pixel bytes.
+struct Pnm {
+    int Width = 0, Height = 0, Samples = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// Gives nothing unless the header is complete, the size is positive and all pixel bytes are there.
+std::optional<Pnm> readPnm(const std::filesystem::path& p) {
     const auto b = readFile(p);
     // 64 bytes are enough for the short header and avoid copying the whole image into a string.
-    std::string head(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(b.size(), 64)));
-    std::istringstream in(head);
+    std::istringstream in(std::string(b.begin(), b.begin() + std::ptrdiff_t(std::min<size_t>(b.size(), 64))));
+    Pnm pnm;
     std::string magic;
     int maxv = 0;
-    in >> magic >> w >> h >> maxv;
-    if (magic != "P5" || maxv != 255) return false;
-    // Exactly one whitespace byte separates the header from the pixels, and it must be skipped by
-    // count, because pixel bytes may themselves look like whitespace. For "P5\n3 2\n255\n" the
-    // read stops at 10 and the pixels start at 11.
-    const auto pos = static_cast<size_t>(in.tellg()) + 1;
-    if (b.size() < pos + size_t(w) * size_t(h)) return false;
-    grey.assign(b.begin() + static_cast<std::ptrdiff_t>(pos), b.begin() + static_cast<std::ptrdiff_t>(pos + size_t(w) * size_t(h)));
+    in >> magic >> pnm.Width >> pnm.Height >> maxv;
+    if ((magic != "P5" && magic != "P6") || maxv != 255) return std::nullopt;
+    // Checked before the product below, where two negative factors would give a small size.
+    if (pnm.Width < 1 || pnm.Height < 1) return std::nullopt;
+    // Exactly one whitespace byte separates the header from the pixels, and no more may be skipped,
+    // because pixel bytes may themselves look like whitespace. For "P5\n3 2\n255\n" it is byte 10
+    // and the pixels start at 11. In a file that ends before it, get() gives EOF, which is no space.
+    if (!std::isspace(in.get())) return std::nullopt;
+    pnm.Samples = magic == "P6" ? 3 : 1;
+    const size_t at = size_t(in.tellg()), n = size_t(pnm.Width) * size_t(pnm.Height) * size_t(pnm.Samples);
+    if (b.size() - at < n) return std::nullopt;
+    pnm.Bytes.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+    return pnm;
+}
+
+}  // namespace
+
+// The outputs are set only when the result is true.
+bool readPgm(const std::filesystem::path& p, int& w, int& h, std::vector<uint8_t>& grey) {
+    auto pnm = readPnm(p);
+    if (!pnm || pnm->Samples != 1) return false;
+    w = pnm->Width;
+    h = pnm->Height;
+    grey = std::move(pnm->Bytes);
     return true;
 }
 
@@ -190,21 +218,6 @@
 
 namespace {
 
-// A binary PGM or PPM as dcm2pnm writes it: width, height, samples per pixel and the bytes.
-bool readPnm(const std::filesystem::path& p, int& w, int& h, int& samples, std::vector<uint8_t>& bytes) {
-    const auto b = readFile(p);
-    std::istringstream in(std::string(b.begin(), b.begin() + std::ptrdiff_t(std::min<size_t>(b.size(), 64))));
-    std::string magic;
-    int maxv = 0;
-    in >> magic >> w >> h >> maxv;
-    if ((magic != "P5" && magic != "P6") || maxv != 255 || !in) return false;
-    samples = magic == "P6" ? 3 : 1;
-    const size_t at = size_t(in.tellg()) + 1, n = size_t(w) * size_t(h) * size_t(samples);
-    if (b.size() < at + n) return false;
-    bytes.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
-    return true;
-}
-
 // Joins the words as four hex digits with the backslash that separates DICOM values: 1 and 0xABCD
 // give 0001\abcd. The longest piece is a backslash, four digits and the terminator, 6 of the 8
 // bytes.
@@ -227,11 +240,13 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(file.string());
     argv.push_back(out.string());
-    std::vector<uint8_t> bytes;
-    int w = 0, h = 0;
     samples = 0;
-    if (run(argv)) EXPECT_TRUE(readPnm(out, w, h, samples, bytes)) << out;
-    return bytes;
+    if (!run(argv)) return {};
+    auto pnm = readPnm(out);
+    EXPECT_TRUE(pnm.has_value()) << out;
+    if (!pnm) return {};
+    samples = pnm->Samples;
+    return std::move(pnm->Bytes);
 }
 
 // Indices outside the table take its nearest end, as DICOM prescribes for palettes. With first 10
